`Ship_AutoFirePointDefence` is one long function. It checks the ship, works out the weapon's reach, scans shots and ships, creates a shot or beam, and then charges cooldown, ammunition and burst count. Its bare `return` statements mean different things depending on where they stand, and both scans repeat the same measuring code and pass the same long list of values. Please restructure it so that choosing a target, firing at it and paying for the firing are separate steps, and so that the fixed facts of a search are stated once. Behaviour in flight must stay exactly as it is.

`Ship_AutoFirePointDefence` carries the whole job in one body. It rejects ships that are jumping or have no valid slot, asks `ReadyWeapon` for an index, looks up the class, computes the reach, runs two scans, fires, and then adds to the bank's cooldown. Nothing in its structure separates the part that only reads the game from the part that changes it, and that is the awkwardness I want to remove.

The clearest symptom is the bare `return`. In the first lines it means that this ship has nothing to do. After the scans it means that no target was found. After `Shot_Spawn` and `Beam_Spawn` it means that a target was found but nothing could be created, so nothing may be charged. That last meaning is a real rule, yet it holds only because the charging code happens to stand further down in the same body.

The second symptom is `Consider`. It takes eleven parameters, and four of them, `reach2`, `ship_class`, `weapon` and `facing`, are the same for every candidate of a search. A fifth, `best`, is the running result. Both scans also declare `d2` and `bearing`, call `Measure` from the ship's position, and hand the results straight on. Several of those arguments are plain numbers, so swapping two of them would probably still compile.

I therefore give the search its own small type, `TargetSearch`. It holds references to the firing ship, its class and the weapon, together with the squared reach, the facing and the best candidate so far. `Consider` becomes its member, takes only `slot`, `shot` and a position, and calls `Measure` itself. Each scan then says only which candidate it offers and where that candidate is.

The acceptance test moves over as it stands. A candidate is rejected when `d2 > reach2`, so one exactly at the reach still counts. It is also rejected when `d2 >= best.d2`, so at equal distance the earlier one stays. The blind spot check still comes last and still receives the bearing truncated to whole degrees. These comparisons decide which target is hit, so I do not want to rephrase them while moving them.

The reach becomes `SquaredReach`, which needs only the weapon. The existing clamp to 32 bits before squaring stays inside it, beside the comment that explains it. `FindTarget` then builds the search and runs both scans. It takes the game and the ship as const references, so the compiler now enforces that choosing a target changes neither of them.

I considered giving each scan a function of its own. The rule that a shot within reach goes before every ship, even a closer one, links the two scans, however, and it is easiest to check when both stand together. With two functions, the caller would have to know that the second may run only if the first found nothing. Keeping them in `FindTarget` leaves that rule next to its comment and leaves the caller with one question, namely whether there is a target.

Firing becomes `FireAtTarget`, which returns a bool. I keep the gun branch and the two beam branches in one function, because they share one outcome: something was created or it was not. Splitting them further would move many lines without making that outcome any clearer. Each place that gave up with a bare `return` now returns false, and the end of the function returns true.

The accounting becomes `ChargeFiring`, starting at the line that fetches the bank. The public function calls it only when `FireAtTarget` returns true, so the rule that a failed spawn costs nothing is now a visible condition. The public function itself shrinks to the checks and three steps. Its signature does not change. The AI's weapon choice and the player's weapon controls both call it with a game and a ship and use no result, so they need no change.

Take a beam weapon with `beam_length` 200 on a ship at (0, 0), with a qualifying homing shot at (30, -40), an attacking ship at (0, -10) and no blind spot in the way. Today `reach2` is 40000 and the shot's squared distance is 2500, so `best.shot` is set and the ship scan is skipped although the ship is closer. With the new structure `SquaredReach` returns 40000, `search.Consider` accepts the same 2500, and `search.best.shot` skips the ship scan in the same way. The beam goes at the shot in both cases.

For the failure path, take a gun with a valid target while the shot list is full, so that `Shot_Spawn` returns -1. Today the function returns before it reaches the bank, and the cooldown keeps its value. Under the new lines `FireAtTarget` returns false and `ChargeFiring` is not called, so the cooldown keeps its value again. A beam that finds no free slot ends the same way.

Lifetimes need a moment's thought, because `TargetSearch` holds references. It lives only inside `FindTarget`, which creates nothing and returns the `Target` by value. That `Target` holds an index and a copied position, not a reference to a shot. This matters because `Shot_Spawn` may reallocate the shot list, and the target is still used after that call.

The order of effects also has to hold. The weapon is still chosen before the class is looked up, the scans still finish before anything is spawned, and the spawn still precedes the charge. I compute the facing and the reach once per call, as now. The search allocates nothing, so I expect no meaningful cost from the extra calls, although I have not measured it.

Since the result must not change, the existing point-defence tests are the main guard and should pass untouched. The cases most worth pinning are the ones where the new boundaries lie: a shot preferred over a closer ship, a target exactly at the reach, two candidates at equal distance, and a failed spawn that leaves the cooldown, ammunition and burst count alone. All of them can be checked through the public function, so the new helpers can stay in the anonymous namespace.

@@ -98,16 +98,30 @@
     }
 }
 
-void Consider(Target& best, int slot, int shot, std::int64_t d2, double bearing, float x, float y, std::int64_t reach2,
-              const ShipClass& ship_class, const Weapon& weapon, int facing) {
-    // A target exactly at the reach still counts, and at equal distance the earlier candidate
-    // stays.
-    if (d2 > reach2 || d2 >= best.d2 ||
-        ShipClass_IsTurretBlindSpot(ship_class, weapon, facing, static_cast<int>(bearing))) {
-        return;
-    }
-    best = {slot, shot, d2, static_cast<int>(bearing), x, y};
-}
+// One search for a target: what stays the same for every candidate, and the best one so far.
+struct TargetSearch {
+    const Ship& ship;
+    const ShipClass& ship_class;
+    const Weapon& weapon;
+    std::int64_t reach2 = 0;  // the weapon's reach, squared
+    int facing = 0;           // the ship's heading in whole degrees
+    Target best{};
+
+    // Takes the candidate at (x, y) as the best one if it is within reach, nearer than the best so
+    // far and outside the blind spots. One of `slot` and `shot` is -1.
+    void Consider(int slot, int shot, float x, float y) {
+        std::int64_t d2 = 0;
+        double bearing = 0.0;
+        Measure(ship.pos_x, ship.pos_y, x, y, d2, bearing);
+        // A target exactly at the reach still counts, and at equal distance the earlier candidate
+        // stays.
+        if (d2 > reach2 || d2 >= best.d2 ||
+            ShipClass_IsTurretBlindSpot(ship_class, weapon, facing, static_cast<int>(bearing))) {
+            return;
+        }
+        best = {slot, shot, d2, static_cast<int>(bearing), x, y};
+    }
+};
 
 void TakeAmmo(Ship& ship, int bank) {
     if (bank < 0 || bank >= kWeaponCount) {
@@ -117,22 +131,8 @@
     ammo.ammo = static_cast<std::int16_t>(std::max(ammo.ammo - 1, 0));
 }
 
-}  // namespace
-
-void Ship_AutoFirePointDefence(GameState& game, Ship& ship) {
-    if (ship.hyperspace_jump_timer > 0.0f || !IsSlot(ship.ship_instance_id)) {
-        return;
-    }
-    const int index = ReadyWeapon(game, ship);
-    if (index < 0) {
-        return;
-    }
-    const Weapon& weapon = game.scenario.weapons[static_cast<std::size_t>(index)];
-    const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
-    if (ship_class == nullptr) {
-        return;
-    }
-    const int self = ship.ship_instance_id;
+// The square of the weapon's reach.
+std::int64_t SquaredReach(const Weapon& weapon) {
     // The reach is clamped to 32 bits before squaring, so a huge range cannot wrap.
     std::int64_t reach = 0;
     if (weapon.guidance == kGuidancePointDefenceGun) {
@@ -143,11 +143,17 @@
     } else {
         reach = weapon.beam_length;
     }
-    const std::int64_t reach2 = reach * reach;
+    return reach * reach;
+}
+
+// The nearest homing shot the weapon can reach, else the nearest attacking ship. Both `slot` and
+// `shot` of the result are -1 when there is neither.
+Target FindTarget(const GameState& game, const Ship& ship, const ShipClass& ship_class, const Weapon& weapon) {
+    const int self = ship.ship_instance_id;
+    const int leader = ship.squad_leader_ship_slot;
     const int facing = static_cast<int>(ship.heading * 180.0f / std::numbers::pi_v<float>);
-    const int leader = ship.squad_leader_ship_slot;
-
-    Target best;
+
+    TargetSearch search{ship, ship_class, weapon, SquaredReach(weapon), facing};
     const std::size_t scanned = std::min(game.shots.size(), kMissileScanLimit);
     for (std::size_t k = 0; k < scanned; ++k) {
         const Shot& shot = game.shots[k];
@@ -162,14 +168,10 @@
             (missile->flags & kWeaponFlagNotTargetable) != 0) {
             continue;
         }
-        std::int64_t d2 = 0;
-        double bearing = 0.0;
-        Measure(ship.pos_x, ship.pos_y, shot.pos_x, shot.pos_y, d2, bearing);
-        Consider(best, -1, static_cast<int>(k), d2, bearing, shot.pos_x, shot.pos_y, reach2, *ship_class, weapon,
-                 facing);
+        search.Consider(-1, static_cast<int>(k), shot.pos_x, shot.pos_y);
     }
     // A shot within reach goes before every ship, even a closer one.
-    if (best.shot < 0) {
+    if (search.best.shot < 0) {
         // Attackers of any system count: the scan is not filtered by system.
         for (int j = 0; j <= kLastSlot; ++j) {
             const Ship& other = game.ships[static_cast<std::size_t>(j)];
@@ -191,20 +193,20 @@
                        !(IsSlot(leader) && other.IsAttackingShip(game.ships[static_cast<std::size_t>(leader)]))) {
                 continue;
             }
-            std::int64_t d2 = 0;
-            double bearing = 0.0;
-            Measure(ship.pos_x, ship.pos_y, other.pos_x, other.pos_y, d2, bearing);
-            Consider(best, j, -1, d2, bearing, other.pos_x, other.pos_y, reach2, *ship_class, weapon, facing);
-        }
-    }
-    if (best.slot < 0 && best.shot < 0) {
-        return;
-    }
-
+            search.Consider(j, -1, other.pos_x, other.pos_y);
+        }
+    }
+    return search.best;
+}
+
+// Creates the gun shot or the beam of weapon `index` at the target `best`. False when none could be
+// created; the caller then charges nothing.
+bool FireAtTarget(GameState& game, Ship& ship, const Weapon& weapon, int index, const Target& best) {
+    const int self = ship.ship_instance_id;
     if (weapon.guidance == kGuidancePointDefenceGun) {
         const int spawned = Shot_Spawn(game, self, -1, index, false, false);
         if (spawned < 0) {
-            return;
+            return false;
         }
         float x = ship.pos_x;
         float y = ship.pos_y;
@@ -239,7 +241,7 @@
         shot.vel_y -= speed * std::cos(radians);
     } else if (best.slot >= 0) {
         if (!Beam_Spawn(game, self, best.slot, index, kBeamKindOrdinary, best.bearing, 0.0f)) {
-            return;
+            return false;
         }
     } else {
         // Looked up before the spawn, after which the beam would no longer read as free. The
@@ -250,13 +252,18 @@
         });
         if (free == game.beams.end() || static_cast<std::size_t>(best.shot) >= game.shots.size() ||
             !Beam_Spawn(game, self, -1, index, kBeamKindPointDefence, best.bearing, 0.0f)) {
-            return;
+            return false;
         }
         free->target_shot = static_cast<std::int16_t>(best.shot);
         free->end_x = best.x;
         free->end_y = best.y;
     }
-
+    return true;
+}
+
+// What one firing of weapon `index` costs the ship: the cooldown, the ammunition or fuel and the
+// burst count. Also requests the weapon's sound.
+void ChargeFiring(GameState& game, Ship& ship, const Weapon& weapon, int index) {
     WeaponBank& bank = ship.weapon_banks[static_cast<std::size_t>(index)];
     // The mounts share the reload: 30 with 3 mounted adds 10. Adding rather than assigning keeps
     // the part already below 0 as credit, so -0.4 becomes 9.6.
@@ -294,4 +301,29 @@
     }
 }
 
+}  // namespace
+
+void Ship_AutoFirePointDefence(GameState& game, Ship& ship) {
+    if (ship.hyperspace_jump_timer > 0.0f || !IsSlot(ship.ship_instance_id)) {
+        return;
+    }
+    const int index = ReadyWeapon(game, ship);
+    if (index < 0) {
+        return;
+    }
+    const Weapon& weapon = game.scenario.weapons[static_cast<std::size_t>(index)];
+    const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
+    if (ship_class == nullptr) {
+        return;
+    }
+    const Target target = FindTarget(game, ship, *ship_class, weapon);
+    if (target.slot < 0 && target.shot < 0) {
+        return;
+    }
+    // A shot or beam that could not be created costs nothing.
+    if (FireAtTarget(game, ship, weapon, index, target)) {
+        ChargeFiring(game, ship, weapon, index);
+    }
+}
+
 }  // namespace game
